When no CA file is configured, the web checks should trust what libcurl trusts by default. Today the shared trust store takes in only libcurl's built-in CA file and ignores its built-in CA directory. A root certificate installed only in that directory is therefore not trusted, and a libcurl built with a directory but no file gets no shared store at all. Make the default shared trust cover the built-in directory as well as the file, whichever of them exist. A CA file that is configured explicitly must remain the sole source of trust for its handles.

TrustStoreOf builds one X509_STORE per caFile key and keeps it for the life of the process. For an empty caFile it asks BuiltInCaFile, which reads only CURLINFO_CAINFO from a throwaway handle. libcurl can be built with a second default, a directory of certificates stored under hashed names, which it reports through CURLINFO_CAPATH. Nothing in the loading code asks for that value, so the directory never reaches the store.

This matters because NewEasy clears both CURLOPT_CAINFO and CURLOPT_CAPATH once a shared store exists. The store then replaces libcurl's own defaults instead of adding to them. Suppose CURLINFO_CAINFO is "/etc/ssl/certs/ca-certificates.crt" and CURLINFO_CAPATH is "/etc/ssl/certs". Under the present lines the store holds the bundle's certificates, and the directory is dropped. A site whose root exists only as a hashed file in that directory fails verification, although a plain libcurl handle would accept it. With the directory added, OpenSSL finds that root when it looks for the issuer.

The second input is a libcurl that has "/etc/ssl/certs" as its directory and no CA file. BuiltInCaFile then returns "", the file.empty() test resets the store, and null is cached under the key "". Sharing is off for the whole process, and libcurl probably falls back to setting up its own trust for each handshake. With the new lines the file is empty but the directory is not, so LoadTrust succeeds and the shared store is used.

I considered simply not clearing CURLOPT_CAPATH in NewEasy. That does not help, because ShareTrust puts our store on the TLS context and the context uses that one store, so whatever libcurl prepares for itself is replaced. It would also leave out SslCheck, which calls UseSharedTrust from a TLS context hook of its own. Putting the directory into the store serves both users. X509_STORE_load_path is the counterpart of the X509_STORE_load_file call already used here, so no new header is needed.

The two locations belong together, so I return them as a small struct, TrustSources, from one probe handle, and a short helper, InfoText, turns a null string into an empty one for both queries. For a non-empty caFile the struct carries that file and an empty directory. This keeps an explicit CA file exclusive: a test that points caFile at its own authority must not start accepting the system's roots as well.

LoadTrust refuses a pair in which both are empty, which is today's outcome for a missing built-in file. When a file is named it has to load, exactly as now; I do not let the directory make up for an unreadable file, since that would hide a broken setup behind a partly filled store. A caFile that cannot be read therefore still gives a null store, which is cached as before. The X509_V_FLAG_PARTIAL_CHAIN setting applies to the store in the same way whether its certificates come from the file or the directory.

The directory behaves differently from the file in one respect. X509_STORE_load_path does not read the certificates at once; it records the path, and OpenSSL searches there when the store does not already hold a certificate with the wanted subject. A path that does not exist is therefore not reported as an error, and it adds no trust. The lookups happen during handshakes, after the mutex in TrustStoreOf is released, and OpenSSL does its own locking for a store that several contexts share. A certificate found this way stays in the store, so later handshakes do not read it again.

A test should pin down that UseSharedTrust still returns false for a caFile that does not exist, and that a handle with an explicit caFile rejects a certificate issued by a root outside that file. The default case depends on how libcurl was built, so a test can read CURLINFO_CAINFO and CURLINFO_CAPATH itself. When the file is null and the directory is not, UseSharedTrust with an empty caFile should return true, where it returns false today. The comments that speak of the CA file alone also need to mention the directory.

@@ -3,9 +3,10 @@
  * protocols, the cancel callback, the optional socket pacing, the connect-to routes and the trust.
  * PinAddresses resolves the host through the program's own DNS into CURLOPT_RESOLVE, SetTimeLeft
  * derives the time-outs from a Deadline, and Perform runs the transfer on a private multi handle
- * that the token's stop can wake. Trust is a process-wide map of X509 stores, one per CA file,
- * built lazily under a mutex and attached to each TLS context by ShareTrust. SocketPace ties a
- * limiter lease to each socket through libcurl's open and close callbacks.
+ * that the token's stop can wake. Trust is a process-wide map of X509 stores, one per CA file and
+ * one for libcurl's built-in CA file and directory, built lazily under a mutex and attached to each
+ * TLS context by ShareTrust. SocketPace ties a limiter lease to each socket through libcurl's open
+ * and close callbacks.
  */
 #include "web/CurlSession.h"
 
@@ -77,19 +78,46 @@
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 
-// The CA file a handle of this libcurl trusts when told nothing.
-std::string BuiltInCaFile() {
-    char* path = nullptr;
-    // A throwaway handle is made only to read CURLINFO_CAINFO, the default CA path built into
-    // libcurl; a null path gives "".
+// Where trusted certificates come from: a PEM file, a directory of certificates under their hashed
+// names, or both. An empty one is not used.
+struct TrustSources {
+    std::string file;
+    std::string directory;
+};
+
+// A string that libcurl tells of a handle; empty when it has none.
+std::string InfoText(CURL* easy, CURLINFO info) {
+    char* text = nullptr;
+    if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || text == nullptr) {
+        return {};
+    }
+    return text;
+}
+
+// The CA file and directory a handle of this libcurl trusts when told nothing.
+TrustSources BuiltInTrust() {
+    // A throwaway handle is made only to read the defaults built into libcurl.
     const Easy probe(curl_easy_init());
-    if (probe && curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &path) == CURLE_OK && path != nullptr) {
-        return path;
-    }
-    return {};
-}
-
-// The store of file, read on first use; none when it cannot be read.
+    if (!probe) {
+        return {};
+    }
+    return {InfoText(probe.get(), CURLINFO_CAINFO), InfoText(probe.get(), CURLINFO_CAPATH)};
+}
+
+// Puts sources into store; false when both are empty or OpenSSL refuses one of them.
+bool LoadTrust(X509_STORE* store, const TrustSources& sources) {
+    if (sources.file.empty() && sources.directory.empty()) {
+        return false;
+    }
+    if (!sources.file.empty() && X509_STORE_load_file(store, sources.file.c_str()) != 1) {
+        return false;
+    }
+    // OpenSSL only records the directory here; it looks there for an issuer the store lacks.
+    return sources.directory.empty() || X509_STORE_load_path(store, sources.directory.c_str()) == 1;
+}
+
+// The store of caFile (empty: of libcurl's built-in file and directory), made on first use; none
+// when it cannot be loaded.
 X509_STORE* TrustStoreOf(const std::string& caFile) {
     // Function statics keep every store for the life of the process. A failed load is stored as
     // null too, so later calls with that key return null without reading the file again.
@@ -98,11 +126,11 @@
     const std::lock_guard lock(mutex);
     auto it = stores.find(caFile);
     if (it == stores.end()) {
-        // The map key is caFile as given, "" included; "" is resolved to libcurl's default path
-        // only on the first load.
-        const std::string file = caFile.empty() ? BuiltInCaFile() : caFile;
+        // The map key is caFile as given, "" included; "" is resolved to libcurl's defaults only on
+        // the first load. A caFile that is given is trusted alone, without the built-in directory.
+        const TrustSources sources = caFile.empty() ? BuiltInTrust() : TrustSources{caFile, {}};
         std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-        if (store && (file.empty() || X509_STORE_load_file(store.get(), file.c_str()) != 1)) {
+        if (store && !LoadTrust(store.get(), sources)) {
             store.reset();
         }
         if (store) {
@@ -360,8 +388,8 @@
         // The routes lead to the simulator; a proxy of the environment must not stand in between.
         ok = Set(e, CURLOPT_CONNECT_TO, routes.get()) && Set(e, CURLOPT_NOPROXY, "*");
     }
-    // This call also loads the store into the cache. CAINFO and CAPATH are cleared so that libcurl
-    // loads no file of its own.
+    // This call also loads the store into the cache. The store stands in for both CAINFO and CAPATH,
+    // which are cleared so that libcurl uses no file or directory of its own.
     if (ok && TrustStoreOf(endpoints.caFile) != nullptr) {
         // The shared store goes on each TLS context: libcurl reads no file of its own.
         ok = Set(e, CURLOPT_CAINFO, static_cast<char*>(nullptr)) &&
